The compensation page tests check saving and loading separately. A saved matrix file is compared byte for byte with the serialized matrix, but no test opens a file that the page itself wrote. Keeping a matrix on disk and returning to it later is the whole point of saving, so please cover that path through the page. The saved matrix should come back both when the matrix has been edited further since the save and when it has been reset. In both cases the page should preview it over the document's current values and store nothing in the document.

The saving test ends with QCOMPARE(file.readAll(), bytesOf(edited)), which proves that the file holds the serialized form of the model's matrix. That is where its coverage of a saved file stops. The summary at the top of the file lists loading a good or refused matrix file and saving as separate subjects, and the slot list likewise has saving with nothing that goes on to open the result. The page's two halves are therefore never joined in one test.

The gap matters because the user's reason for saving is to get the matrix back. Between the save and the load the page is rarely idle: the user keeps editing, or resets the matrix to look at raw values. A page that writes correct bytes but then mishandles a load after one of those steps would still satisfy a comparison of bytes. I want a test that follows the user's order: edit, save, move away from the saved matrix, load, and look at the result.

I could append a load to the end of saving, but that test also has a row in which writing fails, and its job is the content of the file. A load there would need its own state and its own expectations. A separate slot, savedFileLoadsBack, keeps both tests readable, and its two data rows name the two ways of leaving the saved matrix. I also go through the QML functions saveFile and loadFile rather than calling SpilloverCompensationFileParser directly, because the page's own handling is what is in question.

Each row sets the share of channel 1 in channel 2 to 0.25 and saves. The first row then changes the share to 0.4 in the model, and the second row calls resetMatrix. Before loading, the test verifies that the model no longer equals the saved matrix. Without that check a load that did nothing could pass the comparison with the saved matrix if the model still held 0.25 from the edit. Each row also writes a file of its own, so the second row cannot accidentally read what the first one left in the temporary folder.

The two rows differ in what the document holds at the moment of loading, and the plot shows it. Take droplet 0 of well 1, with a raw channel 2 value of 3000 and a channel 1 value of 1000. After the load the Current curve must show 2750 in both rows, because the preview takes a quarter of channel 1 off the raw value. The Before curve must show 2500 in the further-edit row, where the document still takes half off, and 3000 in the reset row, where it takes nothing off. The documentShare column carries that difference as 0.5 and 0.0.

I choose 0.25 for the saved share because it is exact in binary and gives whole numbers for these droplets, so truncation to uint cannot blur the comparison. The 0.4 of the further edit never reaches a plotted expectation; it only has to differ from 0.25. I leave the background values alone, since their effect on the preview is a subject of its own and would make a failure here harder to read.

Timing needs some care. A reset reports to the signal hub, so I call waitForJobs before creating the HubLog; otherwise its report might end up among the events of the load. From then on the load should produce exactly one busy period, recorded as begin, complete and end. Loading must also remain a preview, so I take the document's matrix bytes just before the load and compare them afterwards. This works in both rows without my having to assume which bytes the document keeps after a reset.

Besides the test itself, the slot has to be declared together with its data function, and the summary at the top should mention the new subject. The page needs no change: the header of SpillOverCompensate already describes a matrix loaded from or saved to a .cmtx file, and the matrix parser accepts files of exactly 336 bytes, which is the size of the image it writes. What the test pins down is that the two operations stay compatible when they run one after the other on the same page.

@@ -1,7 +1,7 @@
 // The compensation page on a seeded document with a stored, applied matrix: opening, loading a
 // matrix file (good and refused), previewing without the excluded droplets, one job at a time,
-// applying with and without an edit, refusing the apply question, resetting, saving, and the
-// plots' image-action names.
+// applying with and without an edit, refusing the apply question, resetting, saving, loading a
+// saved file back, and the plots' image-action names.
 #include "bllaccess.h"
 #include "bll/reanalysis.h"
 #include "bll/signaltransfer.h"
@@ -197,6 +197,8 @@
     void resetting();
     void saving_data();
     void saving();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
     void plotActionNames_data();
     void plotActionNames();
     void setUpModuleSwitchesItsPages();
@@ -514,6 +516,52 @@
     QCOMPARE(file.readAll(), bytesOf(edited));
 }
 
+void TestCompensationPage::savedFileLoadsBack_data()
+{
+    QTest::addColumn<bool>("reset"); // between saving and loading; false: a further edit instead
+    QTest::addColumn<double>("documentShare"); // what the document takes off when the file is loaded
+    QTest::newRow("after a further edit") << false << 0.5;
+    QTest::newRow("after a reset") << true << 0.0;
+}
+
+void TestCompensationPage::savedFileLoadsBack()
+{
+    QFETCH(bool, reset);
+    QFETCH(double, documentShare);
+    MatrixModel::instance()->modifyMatrix(0, 1, QStringLiteral("0.2500000"));
+    const CompensationMatrix saved = MatrixModel::instance()->getMatrix();
+    // Each row writes a file of its own.
+    const QString path = m_dir.filePath(reset ? QStringLiteral("back_reset.cmtx") : QStringLiteral("back_edit.cmtx"));
+    {
+        DialogAnswers answers(path);
+        QMetaObject::invokeMethod(root(), "saveFile");
+        QCOMPARE(answers.messages(), QStringList());
+    }
+    // The page leaves the saved matrix, so only the file can bring it back.
+    if (reset)
+        QMetaObject::invokeMethod(root(), "resetMatrix");
+    else
+        MatrixModel::instance()->modifyMatrix(0, 1, QStringLiteral("0.4000000"));
+    waitForJobs();
+    QVERIFY(!sameMatrix(MatrixModel::instance()->getMatrix(), saved));
+    const QByteArray documentMatrix = bll()->getCompensationMatrixBuf();
+
+    HubLog hub;
+    {
+        DialogAnswers answers(path);
+        QMetaObject::invokeMethod(root(), "loadFile");
+        QCOMPARE(answers.messages(), QStringList());
+    }
+    waitForJobs();
+    QVERIFY(sameMatrix(MatrixModel::instance()->getMatrix(), saved));
+    QVERIFY(m_page->isPreviewing());
+    QCOMPARE(hub.events(), (QStringList{"begin", "complete", "end"}));
+    // Droplet 0 (raw 3000) previews as 2750, over 2500 or, after the reset, over 3000.
+    QCOMPARE(yOf(pointsIn(*m_page->firstPlot(), Current)), asDoubles(expected2(1, 0.25)));
+    QCOMPARE(yOf(pointsIn(*m_page->firstPlot(), Before)), asDoubles(expected2(1, documentShare)));
+    QCOMPARE(bll()->getCompensationMatrixBuf(), documentMatrix);
+}
+
 void TestCompensationPage::plotActionNames_data()
 {
     QTest::addColumn<QString>("plot");
